The song settings tests look at only part of what they claim. After a change they compare just gain and rate, so a lost separation, interpolation or repeat value would pass. The repeat test covers one case: from no repeats to one, during the first pass. Refusal is tried on one side only for separation, gain and reverb, and nothing shows that a refused change leaves the sound alone. Please have these tests compare all the settings, cover repeat counts lowered, raised in a later pass and set after the song has ended, and pin down refusals fully, with matching checks through the C interface.

The tests here make a promise about Song::set_settings: a change takes effect from the next render, and a refused change alters nothing. The checks behind that promise are thinner than the test names suggest. After a successful change, the loop in the first test reads back settings().gain and settings().rate and nothing else, although its cases also vary separation, interpolation, reverb and the engine.

Take the separation case with its present checks. It sets .separation = 16, then compares the gain, which is 128 on both sides, and the rate, which is 44100 on both sides. If settings() still answered a separation of 128, both comparisons would succeed. The sound comparison further down would probably notice a setting that never reached the mixer, but not a getter that reports the wrong value.

I want one helper, expect_settings, that compares all eight fields of SongSettings. The header declares no equality operator for the struct, and a single true-or-false answer would not say which field is wrong. Separate EXPECT_EQ lines name the field in the failure message. In the separation case, a stale 128 against a wanted 16 then fails on the line for separation.

The case table changes one thing at a time. Rate needs a reload of the song, while gain and separation do not, so a change of all three together is worth a row of its own. With .rate = 22050, .separation = 16 and .gain = 48, the reload has to carry the other two values along. The header says that a new rate reloads the song at its position as seek does, by rendering silently from the start, so the result should equal a song made with those settings. The rate of 22050 is exactly half of 44100, which keeps the frame arithmetic free of rounding.

The same loop checks position() right after the change but not after the render that follows. Since kAfter is two seconds at the old rate and is scaled to the new one, each case should stand at 3.0 seconds once the render is done. Checking that catches a song that reloads at the right place but then counts its frames against the wrong rate.

The repeat test is the weakest against its own name. It makes a song with the default count of 0, changes it to 1 after one second, and expects two passes. That happens in the first pass, where counting from now and counting from the start of the song give the same answer. So the test cannot tell the documented rule from the wrong one.

A change in the second pass separates them. One pass lasts about 7.68 seconds, so a song made with a count of 1 is in its second pass at frame 441000, which is ten seconds in. Setting the count to 2 there should give two more passes after the one playing, four in all, or about 30.72 seconds. If the new count were ignored, the song would end after two passes, about 15.36 seconds. If it were counted from the start, it would end after three, about 23.04 seconds. Both wrong answers are far outside the tolerance of 0.05.

Lowering the count belongs in the same table. A song made with 1, or with -1 for ever, and set to 0 during the first pass should end after that pass. I keep the existing move from 0 to 1 as the first row, with the same tolerance, so nothing that is checked today is lost. I leave out a change to 0 in a later pass, because the header's wording on skipped backward jumps makes me less sure what the history of played rows does there. That should be looked at in the player before a test fixes it.

The present loop stops once the total passes 44100 * 30 frames, which is thirty seconds. The four-pass case needs more than that, so the bound has to grow. I move the loop into a helper, render_to_end, that takes a limit and returns the frames rendered, and I give it forty seconds counted from the change. A song that wrongly plays for ever then still stops and fails the comparison instead of hanging the test.

The header also says that a new count does not bring back a song that has ended. Nothing in the repeat test touches that, and it is an easy thing to break, since setting a count may well reset the player's loop state. A separate test renders to the end, checks that the position is near 7.68, sets the count to 1, and then expects an empty render and an unchanged position. It reuses render_to_end, which is a second reason for having that helper.

The refusal list tries both sides of the rate range, but only 129 for separation, -1 for gain and 16 for reverb. The documented ranges are 0..128 for the first two and 0..15 for reverb, so -1, 129 and -1 are the missing neighbours. I also want an entry with a valid rate of 22050 beside a gain of 129. An implementation that applied the rate before it looked at the gain would fail there, because the rate read back would be 22050 instead of 44100.

Reading the settings back does not prove that the song itself was left alone. The present test never renders at all. I make a second song with the same gain of 100, render one second from each, refuse every bad setting on the first one only, and then render another second from both. The two must agree sample for sample. The position is checked inside the loop as well, so a refusal that moved the song is reported at the entry that caused it. The existing check of the error code stays as it is.

The C interface repeats these rules on its own struct, and it has to convert each field in both directions. Today only gain and rate make the round trip in the test. I set separation to 16, interpolation to 0 and repeat to 1 in the same call and read them back. After the refused gain of 200 I read the settings once more and expect the default gain of 128 and rate of 44100. The header promises -1 from kestal_get_settings for a null song or a null struct, so those two calls are pinned beside the first successful one.

All of these expectations come from the comments in kestal/song.hpp and kestal/kestal.h, and none needs a change in the library. The comment at the top of the test file has to follow, since it now should mention the repeat count and say that a refusal changes nothing. The extra cost is some more seconds of audio rendered, mostly in the four-pass case. I accept that, because it is the only repeat case that tells counting from now apart from counting from the start.

@@ -1,6 +1,7 @@
 // Settings of a song changed while it plays: they act from the next render
 // (as a song made with them would play from there), a new rate or engine
-// reloads the song at its place, and settings out of range are refused.
+// reloads the song at its place, a new repeat count counts from the pass
+// playing, and settings out of range are refused with nothing changed.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,30 @@
     return out;
 }
 
+// Renders until the song ends, or until more than `limit` frames are out;
+// returns the frames rendered.
+std::size_t render_to_end(Song& song, std::size_t limit) {
+    std::vector<std::int16_t> block(2 * 4096);
+    std::size_t frames = 0;
+    while (frames <= limit) {
+        const std::size_t n = song.render(block.data(), 4096);
+        if (n == 0) break;
+        frames += n;
+    }
+    return frames;
+}
+
+void expect_settings(const SongSettings& now, const SongSettings& wanted) {
+    EXPECT_EQ(now.rate, wanted.rate);
+    EXPECT_EQ(now.high_quality, wanted.high_quality);
+    EXPECT_EQ(now.interpolation, wanted.interpolation);
+    EXPECT_EQ(now.separation, wanted.separation);
+    EXPECT_EQ(now.gain, wanted.gain);
+    EXPECT_EQ(now.reverb, wanted.reverb);
+    EXPECT_EQ(now.surround, wanted.surround);
+    EXPECT_EQ(now.repeat, wanted.repeat);
+}
+
 std::vector<std::int16_t> tail(const std::vector<std::int16_t>& v, std::size_t from_frame) {
     return {v.begin() + static_cast<std::ptrdiff_t>(2 * from_frame), v.end()};
 }
@@ -68,6 +93,7 @@
         {"reverb", {.reverb = 12}, false},
         {"engine", {.high_quality = true}, true},
         {"rate", {.rate = 22050}, true},
+        {"rate, separation and gain", {.rate = 22050, .separation = 16, .gain = 48}, true},
     };
     Song unchanged{view(file)};
     const std::vector<std::int16_t> plain = render(unchanged, kBefore + kAfter);
@@ -76,12 +102,12 @@
         Song song{view(file)};
         render(song, kBefore);
         song.set_settings(c.changed);
-        EXPECT_EQ(song.settings().gain, c.changed.gain);
-        EXPECT_EQ(song.settings().rate, c.changed.rate);
+        expect_settings(song.settings(), c.changed);
         EXPECT_NEAR(song.position(), 1.0, 1e-9);
         const std::size_t after = static_cast<std::size_t>(kAfter * (c.changed.rate / 44100.0));
         const std::vector<std::int16_t> changed = render(song, after);
         ASSERT_EQ(changed.size(), 2 * after);
+        EXPECT_NEAR(song.position(), 3.0, 1e-9);
 
         Song made(view(file), c.changed);
         const std::size_t start = static_cast<std::size_t>(kBefore * (c.changed.rate / 44100.0));
@@ -98,28 +124,58 @@
 
 TEST(SongSettings, NewRepeatCountCountsFromNow) {
     const std::vector<u8> file = song_file();
+    Song plain{view(file)};
+    const double once = plain.duration();
+    ASSERT_NEAR(once, 7.68, 0.05);
+    struct Case {
+        int made;  // the count the song is made with
+        std::size_t change_at;  // the frame the new count is set at
+        int repeat;
+        int passes;  // played in all
+    };
+    const Case cases[] = {
+        {0, 44100, 1, 2},
+        {1, 44100, 0, 1},
+        {-1, 44100, 0, 1},
+        // Set in the second pass: two more follow that one.
+        {1, 441000, 2, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "repeat " << c.made << " to " << c.repeat);
+        Song song(view(file), {.repeat = c.made});
+        ASSERT_EQ(render(song, c.change_at).size(), 2 * c.change_at);
+        SongSettings s = song.settings();
+        s.repeat = c.repeat;
+        song.set_settings(s);
+        expect_settings(song.settings(), s);
+        const std::size_t frames = c.change_at + render_to_end(song, 44100 * 40);
+        EXPECT_NEAR(static_cast<double>(frames) / 44100, c.passes * once, 0.05);
+    }
+}
+
+TEST(SongSettings, NewRepeatCountDoesNotBringBackAnEndedSong) {
+    const std::vector<u8> file = song_file();
     Song song{view(file)};
-    const double once = song.duration();
-    ASSERT_NEAR(once, 7.68, 0.05);
-    render(song, 44100);
+    render_to_end(song, 44100 * 30);
+    const double end = song.position();
+    ASSERT_NEAR(end, 7.68, 0.05);
     SongSettings s = song.settings();
     s.repeat = 1;
     song.set_settings(s);
-    std::size_t frames = 44100;
-    while (true) {
-        std::vector<std::int16_t> block(2 * 4096);
-        const std::size_t n = song.render(block.data(), 4096);
-        frames += n;
-        if (n == 0 || frames > 44100 * 30) break;
-    }
-    EXPECT_NEAR(static_cast<double>(frames) / 44100, 2 * once, 0.05);
+    EXPECT_TRUE(render(song, 4096).empty());
+    EXPECT_EQ(song.position(), end);
 }
 
 TEST(SongSettings, OutOfRangeIsRefusedAndTheSongKeepsItsSettings) {
     const std::vector<u8> file = song_file();
-    Song song(view(file), {.gain = 100});
-    const SongSettings bad[] = {{.rate = 7999}, {.rate = 192001}, {.separation = 129}, {.gain = -1},
-                                {.reverb = 16}, {.repeat = -2}};
+    const SongSettings made{.gain = 100};
+    Song song(view(file), made);
+    Song untouched(view(file), made);
+    ASSERT_EQ(render(song, 44100), render(untouched, 44100));
+    const SongSettings bad[] = {{.rate = 7999}, {.rate = 192001}, {.separation = 129}, {.separation = -1},
+                                {.gain = -1}, {.gain = 129}, {.reverb = 16}, {.reverb = -1}, {.repeat = -2},
+                                // A rate in range beside a gain that is not.
+                                {.rate = 22050, .gain = 129}};
     for (const SongSettings& s : bad) {
         try {
             song.set_settings(s);
@@ -127,9 +183,10 @@
         } catch (const SongError& e) {
             EXPECT_EQ(e.code(), ERR_MIXING_PARAMETERS);
         }
-        EXPECT_EQ(song.settings().gain, 100);
-        EXPECT_EQ(song.settings().rate, 44100u);
-    }
+        expect_settings(song.settings(), made);
+        EXPECT_NEAR(song.position(), 1.0, 1e-9);
+    }
+    EXPECT_EQ(render(song, 44100), render(untouched, 44100)) << "a refused change was heard";
 }
 
 TEST(SongSettings, TheCInterfaceChangesThemToo) {
@@ -137,18 +194,30 @@
     kestal_song* song = kestal_load_memory(file.data(), file.size(), nullptr, nullptr);
     ASSERT_NE(song, nullptr);
     kestal_settings s;
+    EXPECT_EQ(kestal_get_settings(nullptr, &s), -1);
+    EXPECT_EQ(kestal_get_settings(song, nullptr), -1);
     ASSERT_EQ(kestal_get_settings(song, &s), 0);
     s.gain = 200;
     EXPECT_EQ(kestal_set_settings(song, &s), -1);
     EXPECT_EQ(kestal_last_error(song), ERR_MIXING_PARAMETERS);
+    kestal_settings kept;
+    ASSERT_EQ(kestal_get_settings(song, &kept), 0);
+    EXPECT_EQ(kept.gain, 128);
+    EXPECT_EQ(kept.rate, 44100u);
     s.gain = 32;
     s.rate = 32000;
+    s.separation = 16;
+    s.interpolation = 0;
+    s.repeat = 1;
     EXPECT_EQ(kestal_set_settings(song, &s), 0);
     EXPECT_EQ(kestal_last_error(song), ERR_NONE);
     kestal_settings now;
     ASSERT_EQ(kestal_get_settings(song, &now), 0);
     EXPECT_EQ(now.gain, 32);
     EXPECT_EQ(now.rate, 32000u);
+    EXPECT_EQ(now.separation, 16);
+    EXPECT_EQ(now.interpolation, 0);
+    EXPECT_EQ(now.repeat, 1);
     EXPECT_EQ(kestal_set_settings(song, nullptr), -1);
     EXPECT_EQ(kestal_set_settings(nullptr, &s), -1);
     kestal_free(song);
